The transport bench only floods the connection, so it reports packet rate and client CPU per packet but says nothing about how long one packet takes to come back. A change that batches writes or adds a thread handoff could slow interactive traffic while the rate improves, and the bench would not show it. Please report the round-trip time of single packets on an otherwise idle connection, typical and near worst case, for the plain reference and both tunnel variants, and what the tunnel adds. The existing rate and CPU measurements must keep their meaning, and a lost tunnel packet must still fail the run.

The bench today answers one question, which is how much the transport can push when the sender never waits. `TunnelEcho` calls `conn->Send` in a tight loop and waits until `got` reaches `kPackets`, while the reference starts its write and read chains and runs the `io_context` until both are finished. The resulting figures are packets per second and client CPU time per packet.

Neither figure can stand in for latency. With a full queue, a packet spends most of its time behind other packets, so dividing the elapsed time by the count gives throughput and not the delay that one packet sees. The transport queues frames for an I/O thread that writes whatever is queued in a few large TLS writes. That helps the flood and says nothing about a lone packet, which still pays for every thread handoff.

So I want a second phase on the same connection with one packet in flight: send, wait for the echo, note the time, repeat. Reusing the connection avoids another handshake and another echo server, and it means that the latency and the rate of a run describe the same link. A separate program would have to repeat the whole setup and would lose the side-by-side reference within each round.

The phase has to come after the existing measurement is closed. In both functions the elapsed time and the second thread snapshot are taken before the first single packet goes out, so `secs` and `clientUs` cover the flood alone, as they do now. If the pings ran before that snapshot, their CPU time would be divided by `kPackets` and would quietly inflate the cost per packet.

The loop and the statistics are the same for both kinds of run, so they belong in one helper, `PingPong`, which takes a callable that performs one round trip and returns microseconds. A negative value means that the echo did not arrive, and the helper then returns false without filling in any figures. Only the way a packet is sent and awaited differs between the reference and the tunnel.

For the summary I take the median and the 99th percentile rather than a mean. One scheduling hiccup of several milliseconds would shift a mean noticeably, while it barely touches the median. With 2000 samples sorted ascending, the helper picks index 1000 for the median and index 1980 for the 99th percentile, so 19 slower samples lie above the latter. That also absorbs a slow first ping right after the flood.

In the reference, the synchronous `ws.write` and `ws.read` are enough. `ioc.run()` has returned, so no asynchronous operation is pending on the stream, and blocking calls do not need a running `io_context`. I use the throwing overloads, as the connect and handshake calls of that function do, so a stream that broke during the flood most likely ends the bench at the first ping instead of yielding a made-up round trip.

The tunnel side needs a change in the handler. It now notifies only when `++got == kPackets`. When the last flood packet arrives, `got` becomes 60000 and the waiter wakes. The first ping would make it 60001, the comparison would be false, and the waiter would sleep until its timeout. With an early return while `++got < kPackets`, 59999 still notifies nobody, 60000 notifies as before, and 60001 and everything after it notify too.

The handler also records `arrived` under the mutex. Taking the time in the handler, and not after the condition variable has woken the main thread, leaves out a wake-up that belongs to the bench and not to the transport. During the flood the early return comes before the clock read, so only the final flood packet pays for one and the measured CPU cost per packet is effectively untouched.

The ping wraps its packet before it reads the start time, because the reference also sends a packet that was wrapped in advance. Encryption and framing stay inside the measured interval, since `Send` does them on the caller's thread, and they are exactly what I want to see. The flood and the pings share one small `wrap` lambda so that both send the same kind of packet.

Loss needs care. If the flood already lost packets, `g_lost` is set and the pings are skipped, because the count would never match `want`. If a single packet does not come back within five seconds, the run prints a message with the drop count and sets `g_lost`, which already makes `main` stop and return 1. `Report` then leaves out the round-trip part, because `rttUs` is still 0 and printing zero would look like a measurement.

In `main` I compare latency by difference and not by ratio. If the reference takes 50 us and the tunnel 80 us, the useful statement is that the tunnel adds 30 us, since that amount stays roughly the same when a real network path adds its own delay. Under the present lines such a round shows only the rate and CPU ratios; under the new ones it also shows `round trip +30.0 us`. The differences are taken within each round and then reduced to a median, as the ratios are. I set no target for them, because the existing one concerns the rate and I have no grounds for a number.

The output grows in three places: the end of each run's line, the round line, and a new block before the closing ratio line. The closing line keeps its text and stays last, which is the safest choice if something reads the tail of the output. Each run also takes a little longer, by 2000 round trips, which should be well under a second on loopback.

This is a bench, so the checks are mostly sanity checks on its output. The throughput columns should stay within their usual noise, and the 99th percentile must never be below the median. One thing I still have to check is whether each echo leaves the peer as one TCP write. If a message were split, Nagle's algorithm together with delayed acknowledgements could add tens of milliseconds, and a reference median of that size would give it away.

@@ -7,6 +7,11 @@
 // client side (every thread but the echo server's) and of each client thread,
 // read from the scheduler's per-thread run time. Under machine load the rate
 // swings with wake-up latency; the CPU time per packet stays steadier.
+//
+// After the flood each run sends single packets over the same connection, the
+// next one only when the echo of the last is back, and prints the median and
+// the 99th percentile of their round trip. The rate and the CPU time cover the
+// flood alone.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -79,7 +84,31 @@
   double pps = 0;
   double clientUs = 0;                      // client CPU per packet, all client threads
   std::map<std::string, double> perThread;  // client CPU per packet by thread name
+  double rttUs = 0;                         // median round trip of a single packet; 0: not measured
+  double rttP99Us = 0;                      // 99th percentile of the same
 };
+
+constexpr int kPings = 2000;  // single packets timed after the flood
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times kPings packets with one in flight. once() sends a packet, waits for
+// its echo and returns the round trip in us, or a negative value when the
+// echo did not come; then the result is false and r stays as it was.
+template <class F>
+bool PingPong(F&& once, Run& r) {
+  std::vector<double> us;
+  us.reserve(kPings);
+  for (int i = 0; i < kPings; ++i) {
+    double t = once();
+    if (t < 0) return false;
+    us.push_back(t);
+  }
+  std::sort(us.begin(), us.end());
+  r.rttUs = us[us.size() / 2];
+  r.rttP99Us = us[us.size() * 99 / 100];
+  return true;
+}
 
 // CPU per packet between two snapshots; threads born in between count from 0.
 // Threads that ended in between are lost, so callers take the second
@@ -190,7 +219,9 @@
     std::printf("%s%s %.2f", first ? "" : ", ", name.c_str(), us);
     first = false;
   }
-  std::printf(")\n");
+  std::printf(")");
+  if (r.rttUs > 0) std::printf("; round trip %.1f us, p99 %.1f us", r.rttUs, r.rttP99Us);
+  std::printf("\n");
 }
 
 // Reference: the same packets, unencrypted, over a plain TLS WebSocket.
@@ -226,6 +257,17 @@
   ioc.run();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   Account(cpu0, SnapThreads(), r);
+  // Nothing is pending on the stream any more, so blocking calls do.
+  PingPong(
+      [&] {
+        auto t0 = Clock::now();
+        ws.write(net::buffer(pkt));
+        ws.read(buf);
+        double us = Micros(Clock::now() - t0);
+        buf.consume(buf.size());
+        return us;
+      },
+      r);
   beast::error_code ec;
   ws.next_layer().next_layer().close(ec);
   Report("plain TLS WebSocket echo (reference)", secs, r);
@@ -253,18 +295,22 @@
   std::mutex mu;
   std::condition_variable cv;
   int got = 0;
+  Clock::time_point arrived;  // of the newest echo, from the last one of the flood on
   // The peer hands our data-up packets back: decrypted, they arrive as command 3.
   conn->SetHandler(packet::kCmdDataUp, [&](packet::Packet, service::ServeConn&) {
     std::lock_guard lk(mu);
-    if (++got == kPackets) cv.notify_all();
+    if (++got < kPackets) return;
+    arrived = Clock::now();
+    cv.notify_all();
   });
   conn->StartProcess();
   packet::Packet ip(kPayload, 0x45);
+  auto wrap = [&] { return packet::WrapIPPacket(ip, false, "8.8.8.8"); };
   Run r;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the transport's threads are up
   auto cpu0 = SnapThreads();
   auto start = Clock::now();
-  for (int i = 0; i < kPackets; ++i) conn->Send(packet::WrapIPPacket(ip, false, "8.8.8.8"));
+  for (int i = 0; i < kPackets; ++i) conn->Send(wrap());
   {
     std::unique_lock lk(mu);
     if (!cv.wait_for(lk, std::chrono::seconds(120), [&] { return got == kPackets; })) {
@@ -275,6 +321,21 @@
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   Account(cpu0, SnapThreads(), r);
+  int want = kPackets;
+  auto ping = [&] {
+    packet::Packet p = wrap();  // the reference sends a wrapped packet too
+    auto t0 = Clock::now();
+    conn->Send(std::move(p));
+    std::unique_lock lk(mu);
+    ++want;
+    if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return got == want; })) return -1.0;
+    return Micros(arrived - t0);
+  };
+  if (!g_lost && !PingPong(ping, r)) {
+    std::fprintf(stderr, "tunnel echo: a single packet did not come back (dropped %llu)\n",
+                 static_cast<unsigned long long>(conn->Dropped()));
+    g_lost = true;
+  }
   conn->Close(false);
   for (int i = 0; i < 100 && service::WebSocketConn::LiveTasks() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,6 +362,7 @@
   enum { kRef, kLiteral, kName, kKinds };
   const char* names[kKinds] = {"plain", "tunnel (IP literal)", "tunnel (host name)"};
   std::vector<double> pps[kKinds], us[kKinds], ratio[kKinds], cpuRatio[kKinds];
+  std::vector<double> rtt[kKinds], p99[kKinds], added[kKinds];
   for (int r = 0; r < rounds && !g_lost; ++r) {
     Run run[kKinds];
     for (int k = 0; k < kKinds && !g_lost; ++k) {
@@ -312,11 +374,14 @@
     for (int k = 0; k < kKinds; ++k) {
       pps[k].push_back(run[k].pps);
       us[k].push_back(run[k].clientUs);
+      rtt[k].push_back(run[k].rttUs);
+      p99[k].push_back(run[k].rttP99Us);
       if (k == kRef) continue;
       ratio[k].push_back(run[k].pps / run[kRef].pps);
       cpuRatio[k].push_back(run[kRef].clientUs / run[k].clientUs);
-      std::printf("  %s/plain: rate %.2f, CPU per packet %.2f", names[k], ratio[k].back(),
-                  cpuRatio[k].back());
+      added[k].push_back(run[k].rttUs - run[kRef].rttUs);
+      std::printf("  %s/plain: rate %.2f, CPU per packet %.2f, round trip %+.1f us", names[k],
+                  ratio[k].back(), cpuRatio[k].back(), added[k].back());
     }
     std::printf("\n");
   }
@@ -330,6 +395,12 @@
                   Median(cpuRatio[k]));
     std::printf("\n");
   }
+  std::printf("median round trips, one packet in flight:\n");
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("  %-20s %7.1f us, p99 %7.1f us", names[k], Median(rtt[k]), Median(p99[k]));
+    if (k != kRef) std::printf("; against plain %+.1f us", Median(added[k]));
+    std::printf("\n");
+  }
   std::printf("median ratio tunnel/plain: %.2f IP literal, %.2f host name (target >= 0.8)\n",
               Median(ratio[kLiteral]), Median(ratio[kName]));
   return 0;
